The page history is limited by the number of entries, not by their size, so a run of large pages can hold far more memory than Back and Forward are worth. Limit the stored pages and names to 64 MiB in total, both when a page is added and when one is replaced. Drop the oldest pages first, then the newest if none is older than the current page. Always keep the current page, even if it alone is larger.

Add already adds the size of each new entry to bytes_ and subtracts the size of each entry it pops. The loop that pops entries only compares entries_.size() with kMaxEntries, though, so the byte total is maintained but never limits anything. kMaxEntries is 100 and the header puts a page at 10 KB to 1 MB, so a full list of the largest pages holds about 100 MB. ReplaceShown has the same gap: it moves bytes_ from the old size to the new one and accepts any result.

I want a second limit next to the entry count, checked against the total that is already there. Lowering kMaxEntries would be simpler, but it would also shorten the history for small pages, which cost almost nothing. Dropping only the HTML of keyed entries is no better, because the header promises that html is never null and the stored text is the fallback when building a page again fails. A constant local to this source file is enough. 64 MiB is 67108864 bytes, which leaves ordinary browsing governed by the entry count.

In Add the loop keeps popping from the front while either limit is exceeded, but the byte limit applies only while more than one entry is left. The new entry is at the back, so it survives even if it is larger than the whole budget. The cursor is set after the loop, so it needs no extra care. Take pages of 1048576 HTML bytes named "History", with a wchar_t of four bytes: each entry counts 1048604 bytes. Today 100 of them stay, for 104860400 bytes. With the limit, the 64th Add reaches 67110656 bytes and pops one entry, leaving 63 entries and 66062052 bytes.

ReplaceShown is harder, because the cursor can be anywhere in the list. While an older entry exists, I pop the front and decrement cursor, so that it still points at the same entry. Once cursor is 0, the only entries left to drop are the later ones, so I pop from the back. With three entries of 20 MiB, empty names and cursor 1, a replacement of 30 MiB gives 70 MiB and three entries today. With the limit, the front entry goes, leaving 50 MiB, two entries and cursor 0. If cursor is 0 from the start, the newest entry goes instead and the cursor stays. The view probably still uses the entry pointer from its last step at this point. That is safe, because popping either end of a std::deque leaves references to the remaining elements valid.

Tests should pin both ReplaceShown cases by checking Count, Cursor, BytesHeld and the HTML at the cursor. They should also cover a single page above the budget, which must stay, and a total of exactly 67108864 bytes, which must drop nothing because the comparison is strict. Histories below the budget follow the same path as before, so small pages are still trimmed by count alone.

@@ -4,11 +4,20 @@
  * cursor to it and trims the oldest entries, while bytes_ tracks the total size. StepBack and
  * StepForward go through StepTo, which reports whether the stored HTML can be shown or must be
  * built again because the live callback rejects the entry's key. ReplaceShown and KeepPlace edit
- * the cursor's entry in place, and FreeEntries resets everything.
+ * the cursor's entry in place, and FreeEntries resets everything. The list is capped in bytes as
+ * well as in entries: Add and ReplaceShown drop other entries to stay within kMaxHeldBytes.
  */
 #include "viewlogic/PageHistory.h"
 
 #include "platform/TextCodec.h"
+
+namespace {
+
+// The most bytes of pages and names kept. Small pages reach kMaxEntries long before this; a run of
+// large ones is cut here. A single page above it is still kept, since it is the one shown.
+constexpr size_t kMaxHeldBytes = size_t(64) * 1024 * 1024;
+
+}  // namespace
 
 bool CPageHistory::Add(const wchar_t* name, const wchar_t* html, const PageHistoryKey& key) {
   // A null name or null HTML is refused before any conversion. Otherwise the wide HTML is
@@ -29,7 +38,8 @@
   // each popped entry's share is taken off again.
   bytes_ += EntryBytes(e);
   entries_.push_back(std::move(e));
-  while (entries_.size() > size_t(kMaxEntries)) {
+  // The oldest entries go while either cap is exceeded. The byte cap never takes the new entry.
+  while (entries_.size() > size_t(kMaxEntries) || (bytes_ > kMaxHeldBytes && entries_.size() > 1)) {
     bytes_ -= EntryBytes(entries_.front());
     entries_.pop_front();
   }
@@ -79,6 +89,18 @@
   entry.html = std::move(htmlUtf8);
   entry.key = key;
   bytes_ += EntryBytes(entry);
+  // The new page may be larger than the old one. The oldest entries before the cursor go first, and
+  // the cursor moves down with its entry; when none is left there, the newest entries go.
+  while (bytes_ > kMaxHeldBytes && entries_.size() > 1) {
+    if (cursor > 0) {
+      bytes_ -= EntryBytes(entries_.front());
+      entries_.pop_front();
+      --cursor;
+    } else {
+      bytes_ -= EntryBytes(entries_.back());
+      entries_.pop_back();
+    }
+  }
   showingEntry_ = true;
 }
 
